GameRecord::Serialize spells out the field order of the record file twice, once in the chains that store and once in the chains that load. The two must match field for field, but nothing checks this. Most of the fields are SHORT, so a swapped pair would compile, load without an exception and put values in the wrong members. Please state the order of these fields once, so that storing and loading cannot drift apart. Record files must keep their present bytes, and the checks on the seat count and the move count must stay as they are.

Serialize has two halves. The storing half writes the version, the names and the settings in long `ar <<` chains, and the loading half reads the same members back in long `ar >>` chains. Each half also has its own chain for a seat and its own chain for a move. The file format is therefore written down twice in code, and the two copies agree because somebody kept them in step by hand.

The compiler gives little help here. CArchive picks its overload by type, and most of these members are SHORT, so `m_nPeriodCount` and `m_nPeriodLength` can trade places in one chain without any complaint. The byte count stays the same, so loading would not run out of data either. The fuzz target stores a record and loads it into a copy, treating an exception as a finding, but a swap of two SHORT fields throws nothing.

The move chain is the easiest one to get wrong. The file puts `m_nRound` before `m_nSeconds`, whereas MoveRecord declares them the other way round and its Fields function visits them in the declared order. For that reason I cannot reuse Fields for the file: doing so would change the stored format. The file needs its own list, with a comment saying why it differs.

I want one list per run of fields, each of which calls a visitor `v` on its fields in file order. The message bodies already describe their fields this way, so the shape is familiar in this program. Storing passes a lambda that does `ar << field`, and loading passes one that does `ar >> field`. The lists are FileStart up to the save tick, FileSeat for one stored seat, FileSettings for the nine values after the seats, and FileMove for one move.

The two counts stay out of the lists, because the two directions really differ there. Storing writes the clamped `seats` and the size of `m_Moves`, while loading reads into `m_nSeatCount` and `m_nMoveCount` and then checks them. If I put the members into a list, storing would write whatever the members hold, which may disagree with the data behind them. A record with `m_nSeatCount` 3 shows this: today `seats` is clamped to 2 and two seats follow, and that has to remain so. Serialize therefore handles each count itself, between two lists.

I considered a single pass through the whole record with a branch on the archive's direction at each count. That would remove the last bit of parallel structure, but it would mix the clamp, the Damaged checks and the growing of `m_Moves` into one flow that is harder to follow. A table of pointers like the one from HeadWords does not fit either, since these runs mix double, CString, SHORT and DWORD, and a `std::array` needs one element type. A visitor with a generic lambda copes with mixed types and still selects the exact CArchive overload for each field.

Take a move with kind 3, colour 1, piece kind 1, from and to both 40, round 5 and 12 seconds. The present storing chain ends it with the round and then the seconds, so the last four bytes are 05 00 0C 00, and the loading chain reads them back as round 5 and 12 seconds. With FileMove, the store lambda receives the same fields in the same order and writes the same four bytes, and the load lambda fills the same members. Suppose instead that somebody swaps the last two entries of the loading chain as it stands. The move then comes back as round 12 with 5 seconds, and no exception says so. With a shared list, the same slip changes both directions together, so a round trip stays consistent. It would still change the format, though.

That last case is why a round trip alone is not enough as a test. A test should also pin the stored bytes of a record with distinct values in every field, two seats and at least one move, and then load those bytes and compare each member. It should cover a record with no seats and no moves as well, because there the lists for seats and moves are not visited at all.

One mistake can be caught at build time. The record header gives the size of a move in the file as `kRecordMoveBytes`, which is 18, but no code ties that number to the fields Serialize handles. If FileMove is constexpr, a static_assert can add up the sizes of the fields it visits and compare the sum with the constant. This follows the example of the HeadWords assertion just above it. It catches a forgotten or doubled field, but not a swap of two fields of equal size.

The order of the checks matters too. The seat count is still tested before FileSeat uses the index, and the negative move count is still refused before `m_Moves` is cleared. The string limit is set before FileStart reads the names, as it is before the present chain. The signature of Serialize does not change, so its callers need no adjustment. The comment at the top of the source should say where the file's field order now lives, so that the next person changes it in the right place.

@@ -4,6 +4,8 @@
  * the fields, Read swaps them to network order, and PackMoves adds the moves behind them.
  * m_nMoveCount and m_Moves must agree, because the head carries the count and the body the moves
  * themselves; loading a file sets both.
+ * The field order of the file stands in the lists FileStart, FileSeat, FileSettings and FileMove,
+ * which storing and loading share.
  */
 #include "records/GameRecord.h"
 
@@ -36,39 +38,72 @@
 // otherwise overrun the array or leave words unset.
 static_assert(std::tuple_size_v<decltype(HeadWords(std::declval<GameRecord&>()))> ==
               std::size(ResumeRequestBody{}.m_nWords));
+
+// The fields of the record file in file order, in four lists that serve both storing and loading:
+// `v` is called with each field in turn. The seat count and the move count are handled between the
+// lists by Serialize, because storing takes them from what follows and loading has to check them.
+template <class V>
+void FileStart(GameRecord& r, V&& v) {
+  v(r.m_dVersion), v(r.m_strName[0]), v(r.m_strName[1]), v(r.m_nKomi), v(r.m_nHandicap), v(r.m_nUndoLimit),
+      v(r.m_nMySeat), v(r.m_dwSaveTick);
+}
+
+template <class V>
+void FileSeat(GameRecord& r, int i, V&& v) {
+  v(r.m_nUserId[i]), v(r.m_nOrder[i]);
+}
+
+template <class V>
+void FileSettings(GameRecord& r, V&& v) {
+  v(r.m_nStartOrder), v(r.m_nFirstOrder), v(r.m_nTurnOrder), v(r.m_nUndoCount[0]), v(r.m_nUndoCount[1]),
+      v(r.m_nSpareSetting), v(r.m_nBasicTime), v(r.m_nPeriodCount), v(r.m_nPeriodLength);
+}
+
+// Not MoveRecord::Fields, which has the wire order: in the file the round comes before the seconds.
+template <class Move, class V>
+constexpr void FileMove(Move& move, V&& v) {
+  v(move.m_nKind), v(move.m_nColor), v(move.m_nPieceKind), v(move.m_nFrom), v(move.m_nTo), v(move.m_nRound),
+      v(move.m_nSeconds);
+}
+// Stops the build when the listed fields do not add up to the size of a move in the file.
+static_assert([] {
+  const MoveRecord move{};
+  int bytes = 0;
+  FileMove(move, [&bytes](const auto& field) { bytes += static_cast<int>(sizeof(field)); });
+  return bytes;
+}() == kRecordMoveBytes);
 }  // namespace
 
 void GameRecord::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     // The counts written are those of what follows, so that the file always reads back.
     const SHORT seats = std::clamp<SHORT>(m_nSeatCount, 0, kRecordSeats);
-    ar << m_dVersion << m_strName[0] << m_strName[1] << m_nKomi << m_nHandicap << m_nUndoLimit << m_nMySeat
-       << m_dwSaveTick << seats;
-    for (int i = 0; i < seats; ++i) ar << m_nUserId[i] << m_nOrder[i];
-    ar << m_nStartOrder << m_nFirstOrder << m_nTurnOrder << m_nUndoCount[0] << m_nUndoCount[1] << m_nSpareSetting
-       << m_nBasicTime << m_nPeriodCount << m_nPeriodLength << static_cast<SHORT>(m_Moves.size());
-    for (const MoveRecord& move : m_Moves)
-      ar << move.m_nKind << move.m_nColor << move.m_nPieceKind << move.m_nFrom << move.m_nTo << move.m_nRound
-         << move.m_nSeconds;
+    const auto store = [&ar](const auto& field) { ar << field; };
+    FileStart(*this, store);
+    ar << seats;
+    for (int i = 0; i < seats; ++i) FileSeat(*this, i, store);
+    FileSettings(*this, store);
+    ar << static_cast<SHORT>(m_Moves.size());
+    for (const MoveRecord& move : m_Moves) FileMove(move, store);
     return;
   }
   ar.SetMaxStringLength(kMaxRecordText);
-  ar >> m_dVersion >> m_strName[0] >> m_strName[1] >> m_nKomi >> m_nHandicap >> m_nUndoLimit >> m_nMySeat >>
-      m_dwSaveTick >> m_nSeatCount;
+  const auto load = [&ar](auto& field) { ar >> field; };
+  FileStart(*this, load);
+  ar >> m_nSeatCount;
   // Checked before the loop because the count indexes m_nUserId and m_nOrder, which hold two
   // elements each; a count of 3 would write past them.
   if (m_nSeatCount < 0 || m_nSeatCount > kRecordSeats) Damaged();
-  for (int i = 0; i < m_nSeatCount; ++i) ar >> m_nUserId[i] >> m_nOrder[i];
-  ar >> m_nStartOrder >> m_nFirstOrder >> m_nTurnOrder >> m_nUndoCount[0] >> m_nUndoCount[1] >> m_nSpareSetting >>
-      m_nBasicTime >> m_nPeriodCount >> m_nPeriodLength >> m_nMoveCount;
+  for (int i = 0; i < m_nSeatCount; ++i) FileSeat(*this, i, load);
+  FileSettings(*this, load);
+  ar >> m_nMoveCount;
   if (m_nMoveCount < 0) Damaged();
   m_Moves.clear();
   // No room is reserved from the count, so a count larger than the file ends in an archive
   // exception once the data runs out.
   for (int i = 0; i < m_nMoveCount; ++i) {
     MoveRecord move{};
-    ar >> move.m_nKind >> move.m_nColor >> move.m_nPieceKind >> move.m_nFrom >> move.m_nTo >> move.m_nRound >>
-        move.m_nSeconds;
+    FileMove(move, load);
     m_Moves.push_back(move);
   }
 }
